The module test promises that closing the last plug-in leaves the process's socket library as it was, but it only tries this in a process that has not started sockets itself. Many hosts do use sockets. A module that ended the library once too often would cut off such a host, and the test would still pass. Cover a host with its own start of the library and an open socket, both when the host starts before the module and when it starts after. Also check that merely loading the module starts no sockets.

The header comment claims that the process's socket library "is left as it was" once the last plug-in closes, and then says that this program never starts sockets itself. Those two sentences together show the gap. If the program never starts sockets, the only state the library can be returned to is "not started", so the claim is tested for one of its two meanings. The first test accordingly ends with EXPECT_FALSE(SocketsStarted()), which is the right answer only for a host without sockets.

The other meaning matters more to a real host. Winsock counts its starts per process: each successful WSAStartup adds one, each WSACleanup takes one away, and at zero the library ends and the process's sockets go with it. The module probably pairs one start with one cleanup. If it cleaned up twice, the first test could not tell, because a WSACleanup with nothing left to undo merely fails and the library is still not started. In a host with its own start, the same mistake would end the host's networking.

With numbers, take a host that starts first. The count goes from 0 to 1 with the host, to 2 when ProbeStartSockets runs, back to 1 when the plug-in closes, and to 0 when the host cleans up. With a surplus cleanup in the module, the count would already be 0 after the close. In the existing situation the count goes 0, 1, 0, and a surplus cleanup leaves it at 0, so EXPECT_FALSE(SocketsStarted()) holds either way. The new case expects SocketsStarted() to be true after the close, which separates a count of 1 from a count of 0.

The order of the two starts deserves both variants. When the host starts first, a module that looked at the library's state and skipped its own start would also have to skip its cleanup. When the module starts first and the host joins while the plug-in is open, a module that treated the library as its own alone could take the host's start away with it. One loop over hostFirst runs both orders through the same checks, and SCOPED_TRACE tells which order failed. Each round frees the DLL and expects GetModuleHandleA to answer nullptr, so the second round begins with a freshly loaded module.

I also want the host to hold a real socket throughout. SocketsStarted() makes a new socket, so it would answer true even if the library had ended and been started again in between, a sequence that kills the host's existing connections. Asking getsockopt for SO_TYPE on a socket made before the close shows that this very socket survived, and it needs neither a peer nor network access.

The host's side goes into a small struct, THostSockets, with a Start that answers whether both the library and the socket came up, and an End that undoes them. The destructor calls End, because an ASSERT that returns early from the test must not leave the library started for other tests in the same process, whose own checks expect it to be off. End does nothing when no start stands, so calling it explicitly and again on destruction costs no extra WSACleanup. The explicit call is needed since the final check, that the library is off once the host's start is undone, also catches a module that left a start of its own behind.

The alternative of calling WSAStartup at the top of the existing test does not work: its checks for a library that is off would then fail, and they are worth keeping. A separate test leaves them as they are. In that first test, "Loading starts nothing" is checked only for the formats and the options, so I add the same check for sockets there. It fits that comment and catches a start made by the DLL's load itself.

The header sentence about never starting sockets stops being true, so it has to say where the program now does so. No new include is needed, since winsock2.h is already included and the program already links the socket functions. The one assumption I rely on is that ProbeStartSockets also answers 1 when the host has started the library first; WSAStartup succeeds in that situation as well, so this is probably so.

@@ -2,7 +2,8 @@
 // module entry is loaded, its plug-ins opened and closed, and the module freed. While a plug-in is
 // open the image readers are registered, CurrentEmberLogOptions answers the module's options and
 // a report can start the socket library; closing the last plug-in undoes all of it, and the
-// process's socket library is left as it was. This program never starts sockets itself. A host
+// process's socket library is left as it was, whether or not the host has started it too. This
+// program starts sockets itself for that one case only, and ends what it started. A host
 // thread killed inside an open or a close leaves nothing of the module behind once it is freed.
 #include <winsock2.h>
 #include <windows.h>
@@ -29,6 +30,35 @@
   closesocket(s);
   return true;
 }
+
+// The host's own use of the socket library: one start of it, and a socket made under that start.
+struct THostSockets {
+  THostSockets() = default;
+  ~THostSockets() { End(); }
+  THostSockets(const THostSockets&) = delete;
+  THostSockets& operator=(const THostSockets&) = delete;
+  bool Start() {
+    WSADATA data = {};
+    Started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (Started) Socket = socket(AF_INET, SOCK_STREAM, 0);
+    return Socket != INVALID_SOCKET;
+  }
+  // Whether the socket made at the start still lives.
+  bool SocketLives() const {
+    int type = 0, size = sizeof type;
+    return getsockopt(Socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+           type == SOCK_STREAM;
+  }
+  void End() {
+    if (!Started) return;
+    if (Socket != INVALID_SOCKET) closesocket(Socket);
+    Socket = INVALID_SOCKET;
+    WSACleanup();
+    Started = false;
+  }
+  bool Started = false;
+  SOCKET Socket = INVALID_SOCKET;
+};
 
 struct TProbe {
   explicit TProbe(HMODULE module)
@@ -58,6 +88,7 @@
   bool found = true;
 
   // Loading starts nothing.
+  EXPECT_FALSE(SocketsStarted());
   EXPECT_EQ(probe.Formats(), 0);
   std::string error = probe.CurrentOptions(found);
   EXPECT_FALSE(found);
@@ -91,6 +122,34 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
   EXPECT_FALSE(SocketsStarted());
+}
+
+// A host with sockets of its own keeps them when the module ends its use of the library, whichever
+// of the two started it first.
+TEST(PluginModule, ShutDownLeavesTheHostsOwnSocketsAlone) {
+  const std::string path = TestDllPath("moduleprobe.dll");
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "the host starts first" : "the module starts first");
+    ASSERT_FALSE(SocketsStarted());
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    TProbe probe(module);
+    ASSERT_TRUE(probe.StartSockets != nullptr);
+    THostSockets sockets;
+    if (hostFirst) { ASSERT_TRUE(sockets.Start()); }
+    {
+      TVstHost host(path);
+      EXPECT_EQ(probe.StartSockets(), 1);
+      if (!hostFirst) { ASSERT_TRUE(sockets.Start()); }
+    }
+    EXPECT_TRUE(SocketsStarted());  // the host's start still stands
+    EXPECT_TRUE(sockets.SocketLives());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    EXPECT_TRUE(sockets.SocketLives());
+    sockets.End();
+    EXPECT_FALSE(SocketsStarted());  // and it was the only one left
+  }
 }
 
 // --- A last close killed inside
